The selection dialog's test says that the program pack is offered checked, but stage 1 checks only that the new city's box is unchecked. Please also confirm that something is checked before the user touches the page. Cover the simplest path too: the user confirms the offer as it comes, and the program pack is downloaded without the city. That default decides what an unattentive user receives.

The comment on stage 1 makes two claims: the program pack is offered checked, and the new city is offered unchecked. The check beneath it covers only the city, through cityBox->checked(). The test then clicks the city's box straight away, so the page's initial state is only half pinned down. If the page offered both boxes unchecked, the stage 1 checks would still pass, and the fault would probably surface only later, as a less obvious failure in the download stage.

For the first half I use updates::IsAnyItemChecked, which UpdatePages.h declares and which takes the page's document. The alternative is to look up the program's box the way NewCityBox finds the city's, but that needs the program row's item_type value, and I would have to assume it. Since cityBox->checked() is already known to be false at that point, a true result from IsAnyItemChecked means that another box is checked, and the served offer holds only the program pack and the city. With the program checked and the city unchecked, the present check and the new one both pass. With both boxes unchecked, the present check passes and the new one fails at once.

The second half needs a run of its own, because the choice has to reach the download with no box clicked. The new test waits for the ok button, confirms that the city is unchecked, and clicks ok. The setup helper makes the city stall half way, which is wrong for this case: if the dialog fetched the city by mistake, the modal run would wait on the stalled transfer instead of failing a check. I therefore set the /newcity.t2data route again with the city's full body, so a mistaken download completes and shows up in the expectations. The helper returns that body, and it is evaluated before Set runs, so the full route replaces the stalling one.

For this input the run should end by itself with result 1, which UpdateSelectDlg.h documents as all downloaded. m_bApplicationChosen should be true, m_downloadedDatasets empty, and m_strApplierCommandLine the updates folder followed by prog.zip. The file itself should hold the 400 * 1024 bytes of 'p' that the helper serves, which is a stronger statement than the file merely existing. If the city were selected by default, m_downloadedDatasets would hold an entry and server.Requests("/newcity.t2data") would be above 0.

I deliberately do not check that newcity.t2data is absent from the updates folder. The preceding test finishes with that file written there, and whether PrepareRun clears the folder still has to be checked, so such an expectation could depend on test order. The request count belongs to this test's own server and has no such dependence. The new run keeps the EndIfNotDriven guard, so a failed step inside the callback cancels the dialog instead of leaving DoModal waiting.

@@ -189,6 +189,7 @@
             dom::ElementPtr cityBox = NewCityBox(dlg.m_html);
             ASSERT_TRUE(cityBox);
             EXPECT_FALSE(cityBox->checked());
+            EXPECT_TRUE(updates::IsAnyItemChecked(DocOf(dlg.m_html).Get()));
             cityBox->click();
             ASSERT_TRUE(PumpUntil([&] { return cityBox->checked(); }, 5000));
             Shot("select");
@@ -235,6 +236,41 @@
     ASSERT_EQ(dlg.m_downloadedDatasets.size(), 1u);
     EXPECT_EQ(dlg.m_downloadedDatasets[0].fileName, "newcity.t2data");
     EXPECT_EQ(fixtures::Read(updatesDir + "newcity.t2data"), city);
+}
+
+// The offer confirmed as it comes, without a click on any box: the program
+// pack is downloaded and the new city is not asked of the server.
+TEST_F(UpdatesGui, OfferConfirmedAsItComesDownloadsTheProgramAlone)
+{
+    LoopbackServer server;
+    // The city is served whole: fetched by mistake, it fails the checks below
+    // instead of stalling the run.
+    server.Set("/newcity.t2data", ServeProgramAndStallingCity(server, key));
+
+    MapStandIn frame;
+    CUpdateSelectDlg dlg(&frame);
+    dlg.PrepareRun();
+    bool driven = false;
+    wxTheApp->CallAfter(
+        [&]
+        {
+            EndIfNotDriven guard{dlg, driven};
+            ASSERT_TRUE(PumpUntil([&] { return bool(ById(dlg.m_html, u"ok")); }));
+            dom::ElementPtr cityBox = NewCityBox(dlg.m_html);
+            ASSERT_TRUE(cityBox);
+            EXPECT_FALSE(cityBox->checked());
+            driven = true;
+            ById(dlg.m_html, u"ok")->click();
+        });
+    EXPECT_EQ(dlg.DoModal(), 1);
+    EXPECT_TRUE(driven);
+    EXPECT_EQ(dlg.m_nResult, 1);
+    EXPECT_TRUE(dlg.m_bApplicationChosen);
+    EXPECT_TRUE(dlg.m_downloadedDatasets.empty());
+    EXPECT_EQ(server.Requests("/newcity.t2data"), 0);
+    const std::string pack = dlg.m_strUpdatesDir + "prog.zip";
+    EXPECT_EQ(dlg.m_strApplierCommandLine, pack);
+    EXPECT_TRUE(fixtures::Read(pack) == std::string(400 * 1024, 'p'));
 }
 
 // Page calls wait for the web view by running the loop, where the worker's
